When a user pastes the about box's system report into a message, nothing in it says which program version it came from. Let the user copy the whole report from its context menu, headed by the program's name and version, so support can identify the build.

connectHandlers wires the two buttons and leaves SysInfo alone, so a right-click on the report opens the standard Qt text menu. That menu can select everything and copy it, but the result is just the report's text. The name and the version are in Label1 and Label2, outside the text control, so a pasted report loses them unless the user types them in.

Writing the version into SysInfo itself would also work, but it would repeat what the labels already show just above and change a text whose contents the header describes line by line. Another button would add a component to the form, and the translator walks that list. Extending the existing menu avoids both. I switch SysInfo to Qt::CustomContextMenu, start from createStandardContextMenu so that its usual entries remain, and add a separator and one entry. The heading is read from the labels, so the copy matches what the box displays.

Suppose Label1 holds "Demo", Label2 holds "Version 2.07 (b12)" and the report starts with "Network type: none". Today, selecting all and copying puts a text on the clipboard that starts with "Network type: none". With the new entry, the clipboard starts with "Demo Version 2.07 (b12)", and "Network type: none" follows on the second line. A partial selection does not matter to the new entry, because it takes toPlainText; the ordinary copy still takes only the selection.

For a scroll area, Qt gives the requested position in viewport coordinates, so the mapping must go through viewport(). The menu deletes itself on closing, as Qt's own does. Its caption is a fixed French text in the manner of the button captions, but it is not a component, so the translator does not reach it. A test should show the report, request the menu, trigger the entry and compare the clipboard with the heading line plus the report, and also check that SysInfo's text is unchanged.

@@ -8,9 +8,11 @@
 #include <translation/lc.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -109,6 +111,20 @@
     CancelButton = BitBtn1;
     connect(BitBtn1, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
+    // The report's usual menu gains an entry that copies the whole report under a line with the
+    // program's name and version, so that a pasted report tells which build it comes from.
+    SysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SysInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = SysInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copier le &rapport"), this, [this] {
+            QApplication::clipboard()->setText(Label1->text() + u' ' + Label2->text() + u'\n' +
+                                               SysInfo->toPlainText());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(SysInfo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfAbout::FormCreate(QObject*)
